The mask reader tests cover the format at only a few points. Valid files are read at one width, 5. The shortened files all use the 40-byte header, at six chosen lengths, and loading from disk is tried only with a missing file. A mistake in row padding, in the 12-byte header's 16-bit sizes or in a bounds check could go unnoticed. Please have the tests cover each padding amount and each truncation length in both header forms, large 16-bit sizes, header sizes and depths close to the accepted ones, and a successful load from disk.

The contract in bevel_mask.h is precise. A mask BMP has an unchecked 14-byte file header, then a header of size 0, 12 or 40, then a palette that is skipped, then bottom-up rows padded to 4 bytes. The present tests touch each of these parts, but mostly at a single point. Reader mistakes of this kind tend to sit at the edges: a wrong padding formula, a signed read of an unsigned field, or a bounds check missing from one branch.

The valid-file test shows this. It loops over four MaskBmpOptions values, but the mask is always 5 x 3, so every row has 3 padding bytes. A reader that always skipped 3 bytes after a row would pass it. With width 8 the fixture writes no padding, and such a reader would go wrong from the second row on. Widths 1 to 8 give 3, 2, 1 and 0 padding bytes, twice over. I want that sweep in both header forms, because the sizes are read from different fields in each.

The 12-byte form stores its sizes as u16, while the 40-byte form uses i32. No small mask can tell a signed 16-bit read from an unsigned one. A width of 40000 is 0x9C40, which a signed 16-bit read turns into -25536. A mask of 40000 x 1 and one of 1 x 40000 therefore pin down both fields separately. They are cheap as well: the tall one needs 160000 bytes of rows, since each single pixel is padded to 4 bytes. Both are far below the limit of 268435456 pixels.

The damaged-file loop takes six cut positions from one file. That file is a 7 x 5 mask with the default options, so it has the 40-byte header. Its size is 14 + 40 + 1024 + 40 = 1118 bytes, and the cuts are 0, 10, 17, 30, 1054 and 1117. The 12-byte form is not cut at all, so a missing check on its 768 palette bytes would pass unnoticed. For example, 500 bytes of that form end inside the palette, and nothing asks today what the reader does with them.

I could add a few chosen cuts for the 12-byte form, but choosing positions by hand is how the gap arose. The files are small, so trying every length is simpler and stronger. The 12-byte file has 14 + 12 + 768 + 40 = 834 bytes, which makes 1952 shortened files for the two forms together. The six present positions are all below 1118, so the sweep contains them and no check is lost. Each shortened vector holds exactly the bytes that remain, which also lets a memory checker notice a read past the end.

The expectation for each cut stays the word "truncated", as now. The present cuts already meet that word in the file header, the header size, the header body, the palette and the rows of the 40-byte form. The contract promises an Error saying what is missing for any file shorter than its header says. The 12-byte form probably goes through the same checks, so I expect the same wording there. I would not pin the full texts, because the contract does not fix them.

The test for exact messages needs closer neighbours. It refuses header sizes 1, 16, 64, 108 and 124, but a range check in place of an equality test could still accept 13 or 39. I want 11, 13, 39 and 41 among the sizes. I also want 0x100, 0x10C and 0x10028, whose low 8 or 16 bits alone read as 0, 12 and 40. For depths, 0, 7 and 9 do the same job, and 0x108 has the low byte 8. The contract gives one message for another header size and one for another depth, so the expected texts stay as they are.

For loading, the only present case is a missing file. A round trip through a temporary folder shows that loadBevelMask returns the mask that was written. TempDir comes with render_fixtures.h and creates folders on the way, so no new include is needed. I give each header form its own file name, so that the test does not depend on overwriting.

Several tests now compare a whole mask with an expected one, so a small helper, expectSameMask, is worthwhile. It checks width, height and values, and it attaches a text that names the case. The present loop can use it too: mask is 5 x 3, so comparing with mask.width and mask.height is as strict as comparing with the literals. It also improves the output, because a wrong width there now says which header form it belongs to.

I leave out inputs on which the contract is silent, such as bytes after the last row or a width of zero. A test for them would turn a guess into a rule. The checks for negative height and for the pixel limit also stay untouched. The comment at the top of the test file should mention the edges and loading from disk, since its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// The mask BMP reader: both accepted header forms, its two messages and damaged files.
+// The mask BMP reader: both accepted header forms at the edges of their fields, its two
+// messages, files cut at every length and loading from disk.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -20,22 +21,46 @@
   return "no failure";
 }
 
+void expectSameMask(const BevelMask& read, const BevelMask& expected, const std::string& what) {
+  EXPECT_EQ(read.width, expected.width) << what;
+  EXPECT_EQ(read.height, expected.height) << what;
+  EXPECT_EQ(read.values, expected.values) << what;
+}
+
 TEST(BevelMaskReader, ReadsBothHeaderFormsBottomUpWithPaddingAndIgnoresPaletteAndOffset) {
   // 5 wide: each row carries 3 padding bytes; values equal to their index, top row first.
   BevelMask mask{5, 3, {}};
   for (uint8_t v = 0; v < 15; ++v) mask.values.push_back(static_cast<uint8_t>(v * 17));
   for (const MaskBmpOptions& options : {MaskBmpOptions{}, MaskBmpOptions{12},
                                         MaskBmpOptions{40, 8, 3}, MaskBmpOptions{40, 8, 256}}) {
-    const BevelMask read = readBevelMask(maskBmp(mask, options));
-    EXPECT_EQ(read.width, 5);
-    EXPECT_EQ(read.height, 3);
-    EXPECT_EQ(read.values, mask.values)
-        << "header " << options.headerSize << ", colours used " << options.coloursUsed;
+    expectSameMask(readBevelMask(maskBmp(mask, options)), mask,
+                   "header " + std::to_string(options.headerSize) + ", colours used " +
+                       std::to_string(options.coloursUsed));
   }
   // Bytes 0..2 of the first row in the file are the bottom row of the mask.
   const std::vector<uint8_t> bytes = maskBmp(mask);
   EXPECT_EQ(bytes.size(), 14u + 40u + 1024u + 3u * 8u);
   EXPECT_EQ(bytes[14 + 40 + 1024], 10 * 17);
+}
+
+TEST(BevelMaskReader, ReadsEveryRowPaddingInBothHeaderForms) {
+  // Widths 1 to 8 leave 3, 2, 1 and 0 padding bytes, twice over.
+  for (uint32_t header : {12u, 40u}) {
+    for (int width = 1; width <= 8; ++width) {
+      const BevelMask mask = testing::patternMask(width, 3, 7);
+      expectSameMask(readBevelMask(maskBmp(mask, {header})), mask,
+                     "header " + std::to_string(header) + ", width " + std::to_string(width));
+    }
+  }
+}
+
+TEST(BevelMaskReader, SizesOfTheTwelveByteHeaderAreUnsigned) {
+  // 40000 does not fit a signed 16-bit number.
+  for (const BevelMask& mask :
+       {testing::patternMask(40000, 1, 3), testing::patternMask(1, 40000, 3)}) {
+    expectSameMask(readBevelMask(maskBmp(mask, {12})), mask,
+                   std::to_string(mask.width) + " x " + std::to_string(mask.height));
+  }
 }
 
 TEST(BevelMaskReader, HeaderSizeZeroGivesAnEmptyMask) {
@@ -45,11 +70,13 @@
 
 TEST(BevelMaskReader, ExactMessagesForOtherHeadersAndDepths) {
   const BevelMask mask = testing::flatMask(3, 3, 128);
-  for (uint32_t size : {1u, 16u, 64u, 108u, 124u}) {
+  // Among them the neighbours of the accepted values, and numbers whose low bits alone would
+  // be accepted.
+  for (uint32_t size : {1u, 11u, 13u, 16u, 39u, 41u, 64u, 108u, 124u, 0x100u, 0x10Cu, 0x10028u}) {
     EXPECT_EQ(readFailure(maskBmp(mask, {size})), "Invalid stream format!") << size;
   }
   for (uint32_t header : {12u, 40u}) {
-    for (uint32_t bits : {1u, 4u, 16u, 24u, 32u}) {
+    for (uint32_t bits : {0u, 1u, 4u, 7u, 9u, 16u, 24u, 32u, 0x108u}) {
       EXPECT_EQ(readFailure(maskBmp(mask, {header, bits})),
                 "Channels support 256-colors bitmaps only!")
           << header << " " << bits;
@@ -59,10 +86,14 @@
 
 TEST(BevelMaskReader, DamagedFilesFailWithACauseInsteadOfReadingPastTheEnd) {
   const std::vector<uint8_t> good = maskBmp(testing::flatMask(7, 5, 200));
-  for (size_t cut :
-       {size_t{0}, size_t{10}, size_t{17}, size_t{30}, size_t{54 + 1000}, good.size() - 1}) {
-    const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_NE(readFailure(shorter).find("truncated"), std::string::npos) << cut;
+  for (uint32_t header : {12u, 40u}) {
+    const std::vector<uint8_t> whole = maskBmp(testing::flatMask(7, 5, 200), {header});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> shorter(whole.begin(),
+                                         whole.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_NE(readFailure(shorter).find("truncated"), std::string::npos)
+          << "header " << header << ", cut at " << cut;
+    }
   }
   // A top-down (negative height) bitmap and sizes beyond the pixel limit, checked before
   // anything is allocated.
@@ -79,6 +110,15 @@
             "A mask of 1048575 x 4096 pixels is beyond the limit of 268435456 pixels");
 }
 
+TEST(BevelMaskReader, LoadsBothHeaderFormsFromDisk) {
+  const testing::TempDir dir;
+  const BevelMask mask = testing::patternMask(9, 6, 5);
+  for (uint32_t header : {12u, 40u}) {
+    const std::string name = "Image Masks/header " + std::to_string(header) + ".bmp";
+    expectSameMask(loadBevelMask(dir.write(name, maskBmp(mask, {header}))), mask, name);
+  }
+}
+
 TEST(BevelMaskReader, MissingFileNamesIt) {
   try {
     (void)loadBevelMask("/nonexistent/mask.bmp");
